NaiveDateTime stores its year as a plain int, but its conversions to and from seconds since the epoch are only right for years that std::chrono::year can represent, which ends at 32767. Beyond that, seconds_since_epoch and from_seconds_since_epoch silently return a wrong result, for example for year 40000, although each is documented as the inverse of the other. Make both conversions exact and mutually inverse for valid date-times in every year that the year field can hold, including negative years. Results for years that already convert correctly must stay the same.

The two conversions hand all the calendar work to std::chrono. seconds_since_epoch builds a sys_days from year, month and day, takes the day count, multiplies it by 86400 and adds the time of day. from_seconds_since_epoch divides by 86400, corrects a negative remainder, and converts the day number to a year_month_day. The arithmetic on seconds is sound. The weak point is the year.

std::chrono::year only represents -32767 to 32767, and the standard leaves its value unspecified when it is constructed from anything outside that range. NaiveDateTime keeps the year in an int, so the struct accepts years that the conversion cannot carry. Nothing in either function checks for this, so the caller gets a plausible number instead of a failure.

Year 40000 shows it. For January 1 at midnight, the present code calls std::chrono::year(40000). An implementation that simply keeps the low 16 bits stores -25536, so the result is a large negative count instead of a positive one. The correct answer is 13890172 days, which is 1200110860800 seconds. In the other direction, 1200110860800 gives day 13890172 correctly, and then the year_month_day cannot hold the year 40000, so t.year comes out wrong as well.

Ordinary photo dates are far from this limit, and date shifting has its own bounds at years 0 and 9999, so I doubt that a user meets the problem today. Still, from_seconds_since_epoch takes any int64_t, and a count of milliseconds passed by mistake lands around year 56000. A wrong but ordinary-looking date is the worst outcome there, because it hides the mistake.

One option is to reject years outside the std::chrono range. That would add a failure to two functions that have none in their contract, and it would narrow what the struct can express only because of a library type. Another option is to keep std::chrono and shift the year into its range by a multiple of 400. That works, but once the 400-year cycles are split off, very little is left for the library to do, and every reader has to follow two representations of the same date.

I therefore prefer to do the arithmetic directly in int64_t. The file already has the calendar rules in is_leap_year and days_in_month, so the conversions can rest on those and no longer depend on a second source. What they need besides is a count of the days before a given year and a division that rounds down.

The Gregorian calendar repeats every 400 years, which is 146097 days. I split the year into a cycle and a year from 0 to 399 within it. With a remainder that is never negative, negative years need no special treatment. Inside a cycle, the days before a year are 365 for each earlier year plus one for each leap year among them. Year 0 is itself a leap year, so the three divisions in that count round up. For year 400 the formula gives 146000 + 100 - 4 + 1, which is 146097, as it should be.

The origin of this count is January 1 of year 0, and 1970:01:01 is 719528 days later. For 2024:02:29 the year splits into cycle 5 and year 24. The five cycles contribute 730485 days, the 24 years contribute 8766, and January plus the 28 days before the 29th contribute 59. That makes 739310, and subtracting 719528 leaves 19782. This is the same day number that the present comment gives, so the result for 13:14:15 remains 1709212455.

The way back needs the year from a day within a cycle. Dividing by 366 never gives a year that is too late, because no year is longer than that. Over a whole cycle the estimate falls behind by less than one year, so one comparison with the start of the next year is enough to correct it. After that, the months are subtracted one at a time until the remaining day fits. The remaining day is always smaller than the length of the year, so the month never passes 12.

For that month loop I pass the year within the cycle to days_in_month, not the final int year. Leap years fall at the same places in each cycle, so the answer is the same. It also matters for safety: an extreme int64_t count can belong to a year that does not fit in an int, and the narrowed year could then disagree about the leap day and push the month past the table that days_in_month indexes. Such counts have no correct answer in this struct, so I state the limit in a comment and do not invent a value for them.

The rounding of negative seconds is the same problem as the rounding of negative years and negative day numbers, so one floor division serves all three. For -1 second it gives day -1 and remainder 86399, exactly as the present correction does, and the date is still 1969:12:31 23:59:59. Intermediate values are safe too: the largest int year times the seconds in a year is around 6.8e16, well inside int64_t.

The precondition stays as it is: the parts must be valid, with a month from 1 to 12. The track-time code checks month and day before it converts, and parsed dates are probably the other main source, so no caller should need to change. The opening comment of the file names std::chrono as the source of the calendar, so it has to be corrected, and the chrono include has no use left. The comment on is_leap_year should also say that the conversions now rely on its 400-year period.

The existing expectations for 1709212455 and -1 already guard the ordinary range. New tests should pin 40000:01:01 to 1200110860800 in both directions, and round-trip a negative year, February 29 and December 31 of a leap year, and the days around a century year such as 1900. The first and last day of a 400-year cycle deserve a case as well, because the year estimate is under the most strain at the end. The smallest and largest int years would complete the range.

@@ -2,17 +2,24 @@
  * Converts between the fixed metadata date text, its calendar parts and a count of seconds.
  * Parsing walks the text once with a shared position that each helper moves forward, then checks
  * the ranges, so a wrong shape is reported before an impossible date. The conversions to and from
- * seconds use the proleptic Gregorian calendar of std::chrono and ignore time zones. They expect
+ * seconds use the proleptic Gregorian calendar and ignore time zones. They count days in 64 bits
+ * from the leap year rule below, so they are exact for every year that fits in an int. They expect
  * parts that are already valid, as parse_exif_datetime returns them.
  */
 #include "app/src/exiftool/exif_datetime.h"
 
-#include <chrono>
 #include <cstdio>
 
 namespace phorvex {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000:01:01 to 1970:01:01.
+constexpr int64_t kEpochDay = 719528;
 
 // Reads exactly `width` ASCII digits at `pos`.
 int read_digits(std::string_view text, size_t& pos, int width) {
@@ -40,9 +47,59 @@
   if (value < lo || value > hi) throw DateParseError("input is out of range");
 }
 
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides rounding down, where the built-in division rounds toward zero. For -1 second and 86400,
+// quotient 0 and remainder -1 become -1 and 86399, that is 1969:12:31 23:59:59.
+FloorDivision floor_divide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    quotient -= 1;
+  }
+  return {quotient, remainder};
+}
+
+// Days from the start of a cycle to January 1 of its year `year`, 0 to 400. The divisions round
+// up because year 0 of the cycle is a leap year itself.
+int64_t days_before_year(int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+int64_t days_since_epoch(int year, int month, int day) {
+  const auto [cycle, cycle_year] = floor_divide(year, kYearsPerCycle);
+  int64_t days = cycle * kDaysPerCycle + days_before_year(cycle_year) - kEpochDay;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// Sets year, month and day of `t`; the inverse of days_since_epoch. The year must fit in an int.
+void set_date(NaiveDateTime& t, int64_t days) {
+  auto [cycle, rest] = floor_divide(days + kEpochDay, kDaysPerCycle);
+  // No year is longer than 366 days, so the estimate is never late, and within one cycle it is at
+  // most one year early.
+  int64_t cycle_year = rest / 366;
+  if (rest >= days_before_year(cycle_year + 1)) ++cycle_year;
+  rest -= days_before_year(cycle_year);
+  t.year = static_cast<int>(cycle * kYearsPerCycle + cycle_year);
+  // The year within the cycle has the same month lengths as the full year.
+  const int leap_key = static_cast<int>(cycle_year);
+  t.month = 1;
+  while (rest >= days_in_month(leap_key, t.month)) {
+    rest -= days_in_month(leap_key, t.month);
+    ++t.month;
+  }
+  t.day = static_cast<int>(rest) + 1;
+}
+
 }  // namespace
 
-// Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+// Century years are leap years only when divisible by 400: 2000 is one, 1900 is not. The
+// conversions rely on this rule repeating every 400 years, for negative years as well.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1 to 12, since it indexes the table directly.
@@ -78,31 +135,16 @@
 }
 
 int64_t NaiveDateTime::seconds_since_epoch() const {
-  using namespace std::chrono;
-  sys_days d{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-             std::chrono::day(static_cast<unsigned>(day))};
-  // Widened to 64 bits before multiplying, because day counts times 86400 soon exceed 32 bits. For
+  // The day count is 64 bits wide, because day counts times 86400 soon exceed 32 bits. For
   // 2024:02:29 13:14:15 this is 19782 * 86400 + 47655 = 1709212455.
-  return static_cast<int64_t>(d.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
-         second;
+  return days_since_epoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 NaiveDateTime NaiveDateTime::from_seconds_since_epoch(int64_t seconds) {
-  using namespace std::chrono;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division rounds toward zero, so times before 1970 leave a negative rest, which is moved into
-  // the previous day. For -1, days 0 and rest -1 become days -1 and rest 86399, that is 1969:12:31
-  // 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // Rounding down puts times before 1970 into the day they belong to, with a rest from 0 to 86399.
+  const auto [days, rest] = floor_divide(seconds, kSecondsPerDay);
   NaiveDateTime t;
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  set_date(t, days);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
